When the analytics service or the social service is not ready, events and user properties disappear without any trace in the log. A missing event then looks the same as one the game never sent, and a social initialisation that ends without success is just as silent.

The log should show which events each service missed, and how many once that service becomes available. It should also name each dropped user property and say when social initialisation fails. A service that stays unavailable must not flood the log. Parameter and property values should stay out of these messages, and event delivery must not change.

Every event that the component's log methods report goes through `send`, which has two independent conditions. The analytics call happens only if `isReady` is true, and the social call happens only if `SocialService::isInitialized()` is true. Neither condition has an else branch, so an event that meets a closed gate simply vanishes. `sendProperty` has the same shape: while `isReady` is false, the property is dropped and the function returns as if it had worked.

Dropping is the intended policy, and I keep it. The weakness is that it cannot be observed. Someone who compares the service's records with what a player did cannot tell whether the game never called the log method, whether the event came too early, or whether one channel was closed for the whole run. Both gates open asynchronously after start-up, so early events are exactly the ones at risk.

There are two quieter gaps on the social side. `activateSocial` passes `init` a callback that activates the application if initialisation succeeded and does nothing otherwise, so a failure leaves no line. In addition, `logAppEvent` returns a `bool` that is false when the channel refuses an event, and `send` discards that result. An event refused after the `isInitialized()` test is therefore lost just as silently as one that meets a closed gate.

The obvious remedy is a warning for every dropped event, but that behaves badly when a channel never opens. Analytics can be switched off by a setting, and then every event of a long session would write a line. I prefer to count misses by event name: the first miss of a name writes a warning, and repeats only raise its count. The number of lines is then bounded by the number of distinct names, and each lost name still appears in the log.

The totals are most useful when a channel becomes available, because that moment marks the end of the gap. For analytics it is the point where `start` sets `isReady` to true. For the social service it is either branch of `activateSocial` that reaches `activateApp`. A single information line there gives the total and the count for each name, and the counts are then cleared, so a later summary does not repeat old misses. If nothing was missed, no line is written, which matters because activation is repeated at each return to the foreground.

Take `logSimpleEvent("day_passed")` called three times while `isReady` is false and the social service is already initialised. Today the social service gets three events, analytics gets none, and this code logs nothing about it. With the change the delivery is identical, but the first call logs `Analytics service missed the event "day_passed"; repeats are only counted`. When the dependencies are confirmed, the log says `Analytics service is open; missed events: 3 (day_passed x3)`.

For properties, `sendProperty("party", "ABC")` before analytics is ready does nothing at present. It will log a warning that contains the tag `party` but not the value `ABC`. I log each of these calls instead of counting them, because every dropped property may be a different assignment to the same tag, and I expect such calls to be rare. That frequency still has to be checked against the callers. The same restraint applies to events: only their names are recorded, since parameters can carry names such as the party's or the leader's.

I want the two channels counted separately, because their gates are separate and one may be open while the other is closed. A small class in the unnamed namespace with one instance per channel does this without a change to the component's declaration. It could hang on the component instead, but the social init callback deliberately captures nothing so that it works without a living component. State at file scope keeps that property.

No locking is needed. The social callback runs on the main thread, and the code that sets `isReady` is already posted to the main thread queue. `send` reads `isReady`, a plain static `bool`, without synchronisation, so it already assumes the same thread. I state this beside the two counters so that nobody later calls them from the analytics worker thread.

In `send`, the order of the two calls has to stay. Analytics receives `params` as a copy and the social call moves it, so the social call must come last. I store the outcome of the social side in one `bool`, which is true only if the service is initialised and accepts the event. Short-circuit evaluation means `logAppEvent` is still not called on an uninitialised service. The comment above the function speaks of swapping two lines, which becomes inaccurate, so it should speak of the two calls.

The severity needs some care. The crash reporter records certain engine errors as crashes, and a missed event is neither a crash nor an engine failure, so I do not use `Log::error` here. Misses, dropped properties and a failed social initialisation are warnings, while the summary is information. The failure message says that events are missed until an activation succeeds, which fits the repeated attempts made when the application comes back.

The counters are class-wide state in effect, so the existing reset function must clear them too. Otherwise one test's misses would suppress the first warning in the next. Tests with `LogCapture` should pin down that two misses of one name give one warning, that a second name gives its own, that the summary carries the right counts, and that a dropped property's value never reaches the log. A memory sink should confirm that an open channel still receives the same events and that missed ones are not replayed.

@@ -7,6 +7,9 @@
  */
 #include "core/analytics_utils.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,6 +40,45 @@
 int gold() { return Stocks::gold(); }
 // Events that carry a period all read it here, so their values stay comparable.
 int period() { return Calendar::electionPeriodYear(-1); }
+
+// What one channel has missed, counted by event name, so the log can tell a lost event from one
+// that was never sent. Only names are kept, because parameters can hold the player's own texts.
+class MissedEvents {
+public:
+    explicit MissedEvents(std::string_view channel) : channel_(channel) {}
+
+    // A channel can stay closed for a whole run, so each name gets one line and is then only
+    // counted.
+    void add(std::string_view event) {
+        if (++counts_[std::string(event)] > 1) return;
+        engine::Log::warning(channel_ + " missed the event \"" + std::string(event) + "\"; repeats are only counted");
+    }
+
+    // Called when the channel is known to be open. Silent when nothing was missed; otherwise the
+    // counts start again afterwards.
+    void report() {
+        if (counts_.empty()) return;
+        int total = 0;
+        std::string names;
+        for (const auto& [name, count] : counts_) {
+            total += count;
+            if (!names.empty()) names += ", ";
+            names += name + " x" + std::to_string(count);
+        }
+        engine::Log::info(channel_ + " is open; missed events: " + std::to_string(total) + " (" + names + ")");
+        clear();
+    }
+
+    void clear() { counts_.clear(); }
+
+private:
+    std::string channel_;
+    std::map<std::string, int> counts_;
+};
+
+// Main thread only, like the gates they belong to.
+MissedEvents analyticsMissed{"Analytics service"};
+MissedEvents socialMissed{"Social service"};
 
 }  // namespace
 
@@ -69,6 +111,7 @@
                 return;
             }
             isReady = true;
+            analyticsMissed.report();
             // Push messaging is hooked up only once the dependencies are available. The token's
             // text is left out of the log.
             services::PushMessaging::onTokenReceived(
@@ -89,20 +132,34 @@
 void AnalyticsUtils::activateSocial() {
     if (services::SocialService::isInitialized()) {
         services::SocialService::activateApp();
+        socialMissed.report();
         return;
     }
     // The first activation has to wait for init to answer. It tests again because init can end
     // without success, and it captures nothing, so it does not need the component to be alive.
     services::SocialService::init([] {
-        if (services::SocialService::isInitialized()) services::SocialService::activateApp();
+        if (!services::SocialService::isInitialized()) {
+            engine::Log::warning("Social service did not initialise; its events are missed until an activation succeeds");
+            return;
+        }
+        services::SocialService::activateApp();
+        socialMissed.report();
     });
 }
 
-// The parameters are needed twice, so only the second call may move them; swapping the two lines
-// would need the move swapped as well. socialValue reaches the social channel only.
+// The parameters are needed twice, so only the second call may move them; swapping the two calls
+// would need the move swapped as well. socialValue reaches the social channel only. An event that
+// a channel does not take is lost for it, and only its name is noted for the log.
 void AnalyticsUtils::send(std::string_view event, EventParams params, std::optional<float> socialValue) {
-    if (isReady) services::AnalyticsService::logEvent(event, params);
-    if (services::SocialService::isInitialized()) services::SocialService::logAppEvent(event, socialValue, std::move(params));
+    if (isReady) {
+        services::AnalyticsService::logEvent(event, params);
+    } else {
+        analyticsMissed.add(event);
+    }
+    // The social channel can also refuse an event by answering false, which is a miss as well.
+    const bool socialTook = services::SocialService::isInitialized() &&
+                            services::SocialService::logAppEvent(event, socialValue, std::move(params));
+    if (!socialTook) socialMissed.add(event);
 }
 
 void AnalyticsUtils::logSimpleEvent(std::string_view _event) { send(_event, {}); }
@@ -212,9 +269,15 @@
     send("special_rewarded_shown", {{"sender", std::string(_sender)}});
 }
 
-// Properties go to the analytics service alone, and one set before isReady is dropped.
+// Properties go to the analytics service alone, and one set before isReady is dropped with a
+// warning. The warning names the tag but not the value, which can be the player's own text.
 void AnalyticsUtils::sendProperty(std::string_view _propertyTag, std::string_view _property) {
-    if (isReady) services::AnalyticsService::setUserProperty(_propertyTag, _property);
+    if (!isReady) {
+        engine::Log::warning("Analytics service is not ready; dropped the user property \"" +
+                             std::string(_propertyTag) + "\"");
+        return;
+    }
+    services::AnalyticsService::setUserProperty(_propertyTag, _property);
 }
 
 void AnalyticsUtils::sendCrashTestEvent() {
@@ -238,6 +301,8 @@
     AnalyticsUtils::isReady = false;
     AnalyticsUtils::setCurrent(nullptr);
     AnalyticsUtils::setMapSelectionSource(nullptr);
+    analyticsMissed.clear();
+    socialMissed.clear();
 });
 }  // namespace
 
